The SNAP test confirms that only new speed and new begging skill survive, and it uses a single member. A snapshot that overwrote another new stat, or skipped some members, would go unnoticed. Check all six new stats across more than one member.

SNAP is meant to copy every member's new stats over the old ones. After Snap runs, the test calls ExpectSnapshotsEqual, which compares a member's old stats with that same member's new stats. That shows the two snapshots agree, but not which of them supplied the values. Only newspeed and newbeg are then compared with the values saved beforehand, so the direction of the copy is unproven for power, strength, health and intelligence. The roster also holds just one member, so the "every member" part of the contract is not exercised.

Take the member with oldhealth 40 and newhealth 44. If Snap wrongly copied old health over new, both fields would be 40. ExpectSnapshotsEqual passes on that, and so do the newspeed and newbeg checks. With the new lines, newhealth is compared with the saved 44 and the test fails. Power behaves the same way: oldpower is 20 and newpower is 0, so a reversed copy leaves 20 in both fields, and only a comparison with the earlier 0 exposes it.

I put the six comparisons in a helper, ExpectSameNewStats, next to ExpectSnapshotsEqual. Together they say that the new snapshot is unchanged and the old one equals it. I prefer this to repeating the expected literals in the test, because the values are already set there once and a copy taken before the call cannot drift from them. Copying the whole Roster instead of one Member lets a single loop check each position against its earlier state, and SCOPED_TRACE names the position when a check fails.

The second member goes in ahead of M, with nonzero old speed and begging skill that differ from its new ones. The order matters because appending may move the members in memory, so m has to be reassigned from the last AddMember call before the remaining lines use it. The size assertion comes before the loop, so a roster that shrank cannot make the loop pass vacuously. The level, ID and gain checks on M stay as they are.

@@ -28,6 +28,15 @@
   EXPECT_EQ(r.oldhealth, r.newhealth);
   EXPECT_EQ(r.oldintel, r.newintel);
   EXPECT_EQ(r.oldbeg, r.newbeg);
+}
+
+void ExpectSameNewStats(const Member& r, const Member& before) {
+  EXPECT_EQ(r.newspeed, before.newspeed);
+  EXPECT_EQ(r.newpower, before.newpower);
+  EXPECT_EQ(r.newstren, before.newstren);
+  EXPECT_EQ(r.newhealth, before.newhealth);
+  EXPECT_EQ(r.newintel, before.newintel);
+  EXPECT_EQ(r.newbeg, before.newbeg);
 }
 
 using AddTest = RosterTest;
@@ -90,7 +99,10 @@
 using SnapTest = RosterTest;
 
 TEST_F(SnapTest, OldStatsTakeTheNewOnesAndGainsVanish) {
-  Member* m = &AddMember("M", 4);
+  Member* m = &AddMember("L", 9);
+  m->oldspeed = 7, m->newspeed = 8;
+  m->oldbeg = 0.5, m->newbeg = 0.75;
+  m = &AddMember("M", 4);  // adding a member may move the others
   m->level = 30;
   m->oldspeed = 10, m->newspeed = 15;
   m->oldpower = 20, m->newpower = 0;
@@ -98,14 +110,17 @@
   m->oldhealth = 40, m->newhealth = 44;
   m->oldintel = 50, m->newintel = 55;
   m->oldbeg = 1.5, m->newbeg = 2.25;
-  const Member before = *m;
+  const Roster before = roster;
   {
     ConsoleCapture console("");
     Snap(console, roster);
   }
-  ExpectSnapshotsEqual(*m);
-  EXPECT_EQ(m->newspeed, before.newspeed);
-  EXPECT_EQ(m->newbeg, before.newbeg);
+  ASSERT_EQ(roster.size(), before.size());
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSnapshotsEqual(roster[i]);
+    ExpectSameNewStats(roster[i], before[i]);
+  }
   EXPECT_EQ(m->level, 30);
   EXPECT_EQ(m->id, 4);
   EXPECT_EQ(derived::TotalGain(*m), 0);
